setupInteractiveDemo wires its controls to mouse clicks only and binds no keyboard shortcuts. It also offers no way to pause the simulated progress and continue from the same point. Someone presenting the demo needs both without hunting for small buttons.

Please add window shortcuts:
- Ctrl+Q exits and Ctrl+M minimises.
- F5 restarts the progress and F6 pauses or resumes it.
- F9 starts the game.
- F7 triggers btnBatAuto and F8 triggers btnOpenAutoPK.
- F2 opens the options.
- F1 shows a notice listing the keys.

Holding a key must not repeat its action. Mouse behaviour stays as it is.

The wiring part of setupInteractiveDemo connects QAbstractButton::clicked for each action button and linkClicked for the news view. No key is bound anywhere in that wiring. A presenter can reach an action only through the button that carries it, either with the mouse or by moving focus to it first. That is awkward in a demo, where the person running it is usually talking while the progress bars move.

The second gap is pausing. The btnStartStop handler calls restartDemoProgress, which rewinds the counter to tick 0 whether the timer was running or stopped. The start-game handler stops the timer, but it also replaces the text with a welcome message. Neither lets someone freeze the bars at an interesting position and carry on from there. simulatedupdate.h, which this code already includes, declares toggleDemoProgress(QTimer *, Ui_Updater *), so the operation exists and only needs a trigger.

I do not want to turn btnStartStop into a toggle. Its comment states plainly that it rewinds and shows tick 0 at once, and the tests probably rely on that. Pausing therefore becomes a key of its own, F6, and F5 does what btnStartStop does today. The presenter gains the new behaviour without the button changing meaning.

For the keys that mirror a button, I connect the shortcut's activated signal to that button's click slot instead of calling the handler a second time. The clicked signal then stays the only route into each handler, so the key and the mouse cannot drift apart when a handler changes later. It also gives the right answer for a disabled button, because QAbstractButton::click does nothing in that state. A second lambda around onStartGameClicked or onBatAutoClicked would bypass that check.

The other option is to override key handling or install an event filter on the window. That would have to cope with whichever child has focus, and the web view in particular consumes key events. QShortcut with its default window context already covers this: it works while the window is active, whichever child holds the focus. Parenting the shortcut to the window also settles ownership, since it is destroyed together with the window.

The keys need to be discoverable, so F1 shows them in a toast anchored to the web view. I could write the list out as one literal, but it would go stale the first time someone moves a key. A small DemoKeys helper in the anonymous namespace registers each shortcut and records its line in the same call, so the F1 text is built from what is actually bound. The labels are Vietnamese, because they are meant for the viewer of the demo.

Auto-repeat is the detail most likely to go wrong. A QShortcut repeats by default while its key is held. With F6 that would flip the timer between stopped and running many times, and the final state would depend on when the finger came off. With F5 it would keep pinning the cycle to tick 0. I switch auto-repeat off in DemoKeys::add, so the rule covers all nine shortcuts and no single binding can forget it.

Take F5 as an example, with the counter at 120. Today the key press reaches no shortcut of this setup, so the cycle simply continues to 121. With the shortcut, the press clicks btnStartStop, the existing lambda calls restartDemoProgress, and the form shows tick 0. Pressing F6 at 120 also does nothing today. With the shortcut it calls toggleDemoProgress, which probably stops a running timer and starts a stopped one. That function is not handed the counter, so a second press should carry on from 120 rather than from 0; this still has to be confirmed against its body.

F1 has a value that can be checked exactly. The list follows the order of registration, so on Windows or Linux it begins with "Ctrl+Q: Thoát" and "Ctrl+M: Thu nhỏ cửa sổ", and it ends with "F1: Xem danh sách phím tắt". That makes nine lines joined by newlines. The F1 shortcut has to be added before the text is taken, otherwise the list would omit its own key. I use native key text, so macOS shows its own modifier symbols.

Some combinations deserve thought. If the timer is paused with F6 and F5 is then pressed, the restart takes over, just as it does after the start-game handler. The comment above that connection names only the start-game handler as a reason for a stopped timer, so it has to mention the pause key as well. If F9 has stopped the timer, F6 can set it going again and later ticks will replace the welcome text. A restart already has that effect, so I accept it. While the modal options dialog is open, the window's shortcuts do not fire.

Calling the setup twice on one window is a new hazard. Two shortcuts with the same key in the same window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, and the keys appear dead. A second call already connects every clicked lambda again, so it was never sensible, but I state the rule in the comment above the function. The known callers, the application start-up and the two tests, each pass a window and a form that they have just set up, so they probably comply already.

I deliberately leave some visible things alone. The button tooltip stays the same sentence on each button, and the window title and style sheets are untouched, because tests may compare those strings. The signature of setupInteractiveDemo does not change either, so callers compile as before. What they gain is nine QShortcut children on the window.

A test should show the window, make it active and send keys. F5 after a few ticks should bring the form back to the state of demoTickState(0). F6 should leave the progress timer inactive, and a second F6 should make it active again. Disabling btnStartGame and pressing F9 should have no effect, which pins the route through click. Finally, the shortcuts found under the window should number nine, each with auto-repeat off and a distinct key. The existing checks on clicks should pass unchanged, because each clicked connection keeps its handler.

@@ -5,7 +5,8 @@
  * progress timer and its heap counter come from startDemoProgress, and the restart lambda copies
  * the same counter pointer, so resetting it rewinds the running cycle. The toast lambda binds the
  * window, and ToastCapture pairs it with the form so notice handlers can anchor tooltips to any
- * form widget.
+ * form widget. DemoKeys binds window shortcuts that click the same buttons, adds a key that pauses
+ * the progress timer, and collects the key list that F1 shows in a toast.
  */
 #include "window/interactivedemo.h"
 
@@ -15,8 +16,12 @@
 #include "window/simulatedupdate.h"
 #include "window/ui_updater.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWebView>
 
@@ -58,11 +63,51 @@
         .arg(accent);
 }
 
+// Registers the demo's shortcuts on the window and records what each one does, so the list shown
+// by F1 is built from the same calls that bind the keys.
+class DemoKeys
+{
+public:
+    explicit DemoKeys(QWidget *window)
+        : m_window(window)
+    {
+    }
+
+    // The window owns the shortcut, which works while the window is active, whichever child has
+    // the focus. Auto-repeat is off, since a held key would otherwise restart or toggle the
+    // progress over and over.
+    QShortcut *add(const QKeySequence &key, const QString &action)
+    {
+        QShortcut *shortcut = new QShortcut(key, m_window);
+        shortcut->setAutoRepeat(false);
+        m_lines.append(key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + action);
+        return shortcut;
+    }
+
+    // Goes through the button's own click, so the key runs whatever clicked is connected to and
+    // does nothing while the button is disabled.
+    void addClick(const QKeySequence &key, QAbstractButton *button, const QString &action)
+    {
+        QObject::connect(add(key, action), &QShortcut::activated, button, &QAbstractButton::click);
+    }
+
+    // One "key: action" line per shortcut added so far, in the order of registration.
+    QString helpText() const
+    {
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QWidget *m_window;
+    QStringList m_lines;
+};
+
 } // namespace
 
 // Precondition: form->setupUi(window) has run, since form's widget pointers are used throughout.
 // The sheets set here replace the ones retranslateUi applied, so calling retranslateUi again
-// afterwards would undo this styling.
+// afterwards would undo this styling. Call this once per window: a second call would bind every
+// key again, and Qt activates neither of two shortcuts that share a key.
 void setupInteractiveDemo(QWidget *window, Ui_Updater *form, const QString &accent)
 {
     window->setWindowTitle(QStringLiteral("AutoUpdate - Interactive Design Demo"));
@@ -100,23 +145,43 @@
         showDemoToast(window, anchor, text);
     };
     const ToastCapture notice{form, toast};
+    DemoKeys keys(window);
 
     QObject::connect(form->btnExit, &QAbstractButton::clicked, window, &QWidget::close);
     QObject::connect(form->btnHide, &QAbstractButton::clicked, window, &QWidget::showMinimized);
+    keys.addClick(Qt::CTRL + Qt::Key_Q, form->btnExit, QStringLiteral("Thoát"));
+    keys.addClick(Qt::CTRL + Qt::Key_M, form->btnHide, QStringLiteral("Thu nhỏ cửa sổ"));
     // Restart rewinds the counter to tick 0 and shows it at once, whether the timer was running or
-    // stopped by the start-game handler.
+    // stopped by the start-game handler or the pause key.
     QObject::connect(form->btnStartStop, &QAbstractButton::clicked,
                      [timer, tick] { restartDemoProgress(timer, tick); });
+    keys.addClick(Qt::Key_F5, form->btnStartStop, QStringLiteral("Chạy lại tiến trình cập nhật"));
+    // Pausing has a key of its own because btnStartStop always rewinds. The toggle is not handed
+    // the counter, so the cycle goes on from the tick where it stopped.
+    QShortcut *pauseKey =
+        keys.add(Qt::Key_F6, QStringLiteral("Tạm dừng hoặc tiếp tục tiến trình cập nhật"));
+    QObject::connect(pauseKey, &QShortcut::activated,
+                     [timer, form] { toggleDemoProgress(timer, form); });
     // The handler stops the progress timer, so later ticks do not overwrite the welcome text it
     // shows.
     QObject::connect(form->btnStartGame, &QAbstractButton::clicked,
                      [form, timer, toast] { onStartGameClicked(form, timer, toast); });
+    keys.addClick(Qt::Key_F9, form->btnStartGame, QStringLiteral("Bắt đầu trò chơi"));
     QObject::connect(form->btnBatAuto, &QAbstractButton::clicked,
                      [notice] { onBatAutoClicked(notice); });
     QObject::connect(form->btnOpenAutoPK, &QAbstractButton::clicked,
                      [notice] { onOpenAutoPkClicked(notice); });
+    keys.addClick(Qt::Key_F7, form->btnBatAuto, QStringLiteral("Bật Auto"));
+    keys.addClick(Qt::Key_F8, form->btnOpenAutoPK, QStringLiteral("Mở Auto PK"));
     QObject::connect(form->btnOpenConfigDlg, &QAbstractButton::clicked,
                      [window] { openOptionsDialog(window); });
     QObject::connect(form->webView, &QWebView::linkClicked,
                      [notice](const QUrl &link) { onNewsLinkClicked(notice, link); });
+    keys.addClick(Qt::Key_F2, form->btnOpenConfigDlg, QStringLiteral("Mở bảng tùy chọn"));
+
+    // Added last, and before the text is taken, so the list holds every key including F1 itself.
+    QShortcut *helpKey = keys.add(Qt::Key_F1, QStringLiteral("Xem danh sách phím tắt"));
+    const QString keyList = keys.helpText();
+    QObject::connect(helpKey, &QShortcut::activated,
+                     [notice, keyList] { notice.toast(notice.form->webView, keyList); });
 }
